The shared-screen tests never check the descriptors that the host hands out for its event loop. The fixture calls `serve()` in a tight loop, so a guest is taken and let go even if nothing would have woken a sleeping host. A real program waits on those descriptors, and a missing one would leave a guest hanging while these tests still pass.

The tests should show that the host is woken when a guest connects, sends a message or leaves, and that it has nothing to wake for when idle or after `close_all()`. The fixture's joining and emptying should depend on being woken too.

The fixture drives the host by brute force. `join` runs `while (result < 0) host_.serve();`, and `serve_until_empty` runs `while (host_.view() != nullptr) host_.serve();`. Both call `serve()` again and again without asking whether there is a reason to. That proves that `serve()` does the right thing once it is called, but it says nothing about whether a program would know when to call it.

That second question has its own interface. `Host::watch` appends the descriptors that wake the host when a guest needs it, and a program that owns a window probably polls them together with its other event sources. If `watch` forgot the listening socket or a guest's connection, the host would sleep through a connection or a frame. The busy loops hide exactly that fault, because they never sleep.

The smallest useful building block is a fixture helper, `woken`, that collects the descriptors from `watch` into a fresh vector, polls them for a given time and says whether any of them is ready. On top of it, `serve_while_woken` serves for as long as a poll with no wait finds something, and returns whether any of those `serve()` calls reported a change. I prefer this to inspecting the vector's contents. The number and order of the entries, and the event flags in them, are the host's own business, while waking at the right moment is what the header promises.

I could write a single new test and leave the fixture alone, but putting the poll into `join` and `serve_until_empty` gains much more. Every test that uses those two helpers then also checks that the host is woken, including the cases where a peer disappears. In `serve_until_empty` a guest in view that is expected to go must produce a wake-up, so I assert `woken(60000)` before each `serve()`. If the wake-up never comes, the helper fails with a message instead of spinning forever.

`join` needs more care, because its loop ends when the guest's thread stores a result, and that store makes no descriptor ready. A long poll there would sleep on after the guest has already finished. I therefore wait one millisecond at a time and serve only if the poll found something. The connection itself does make the listening socket readable, so a correct host still answers, and the cost is at most about a millisecond after the last wake-up.

Take a host whose `watch` leaves out the listening socket. With the present loop in `join`, `serve()` is called regardless, so the guest can be accepted, `result` becomes 1 and `join` returns true. With the poll in place, `woken(1)` keeps returning false and `serve()` is not reached. The guest's `connect` then gives up after `join`'s default `wait_ms` of 60000, `result` becomes 0 and `join` returns false, so the calling test fails at its assertion. That is slow, but it is a clear failure and it only happens when the host is broken.

The drawing test sends a mode of 320 by 200 and then a frame, and at present it spins until one `serve()` returns true and then until one returns false. With `serve_while_woken`, both messages are already queued when the first poll happens, so the host is served until its descriptors are quiet. The expectation that the helper returns true keeps the old demand that a change is reported. The checks on the view's size and pixels stay as they are, and the loop no longer depends on how many messages a single `serve()` takes.

The new test goes through a guest's life with a raw peer, so that each step is under its control. An idle host is not woken. After `raw_connect` it is, and serving brings the guest into view with a hello waiting for it. Then a 640 by 480 mode, a frame and a text message are sent one by one. Each must lead to a reported change, and `graphics` must be true for the first two and false after the last. Closing the descriptor must wake the host once more and leave `view()` null and the host quiet again.

I read the hello in that test before closing the peer. A Unix socket closed with unread data can give the other side a connection reset instead of a plain end of file, and this test is about an ordinary departure. The read uses `MSG_DONTWAIT`, so a hello that was never sent fails the assertion at once instead of blocking the run.

Finally, once `close_all()` has run, the host should have nothing left to wait for. A poll with no wait must find nothing, which would catch a stale descriptor that still reports itself, since `poll` flags a closed descriptor as invalid and counts it as ready. I check this through `woken(0)` and not through an empty vector, because an entry with a negative descriptor is harmless to `poll`. The only new include is `<poll.h>`, as the file now calls `poll` itself.

@@ -2,6 +2,7 @@
 // (the guest connecting on a thread of its own while the host serves), and
 // peers that lie, flood or vanish.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,14 +63,36 @@
         std::atomic<int> result{-1};
         std::string why;
         std::thread t([&] { result = guest.connect(host_.socket_path().c_str(), wait_ms, why); });
-        while (result < 0) host_.serve();
+        // The guest's result wakes no descriptor, so each wait is short.
+        while (result < 0) {
+            if (woken(1)) host_.serve();
+        }
         t.join();
         return result == 1;
     }
 
-    // Serves until the host has no guest in view.
+    // Waits on the descriptors the host watches, as a program's event loop
+    // does: true when one of them is ready within wait_ms.
+    bool woken(int wait_ms) {
+        std::vector<pollfd> fds;
+        host_.watch(fds);
+        return poll(fds.data(), fds.size(), wait_ms) > 0;
+    }
+
+    // Serves as long as something wakes the host; true when any of it
+    // changed what is in view.
+    bool serve_while_woken() {
+        bool changed = false;
+        while (woken(0)) changed = host_.serve() || changed;
+        return changed;
+    }
+
+    // Serves until the host has no guest in view; each step must wake it.
     void serve_until_empty() {
-        while (host_.view() != nullptr) host_.serve();
+        while (host_.view() != nullptr) {
+            ASSERT_TRUE(woken(60000)) << "the guest in view did not wake the host";
+            host_.serve();
+        }
     }
 
     test::TempDir dir_;
@@ -139,11 +162,8 @@
     for (int i = 0; i < 320 * 200; ++i) guest.pixels()[i] = static_cast<std::uint8_t>(i % 251);
     guest.dac()[3 * 7] = 63;
     ASSERT_TRUE(guest.send(msg(Kind::frame)));
-    while (!host_.serve()) {
-    }
-    // The mode came first; serve until the frame too was read.
-    while (host_.serve()) {
-    }
+    // Both the mode and the frame are read before the host sleeps again.
+    EXPECT_TRUE(serve_while_woken());
     const auto* v = host_.view();
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->graphics);
@@ -171,6 +191,32 @@
     // The guest ends: the host's own screen again.
     guest.disconnect();
     serve_until_empty();
+}
+
+TEST_F(Share, TheHostSleepsUntilAGuestNeedsIt) {
+    EXPECT_FALSE(woken(0));
+    // A guest connects.
+    int fd = raw_connect(host_.socket_path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(woken(0));
+    EXPECT_TRUE(serve_while_woken());
+    ASSERT_NE(host_.view(), nullptr);
+    Message hello;
+    ASSERT_EQ(recv(fd, &hello, sizeof hello, MSG_DONTWAIT), static_cast<ssize_t>(sizeof hello));
+    EXPECT_EQ(hello.kind, static_cast<std::uint32_t>(Kind::hello));
+    // Each of its messages wakes the host, which then sleeps again.
+    for (const Message& m : {msg(Kind::mode, 640, 480), msg(Kind::frame), msg(Kind::text)}) {
+        SCOPED_TRACE(m.kind);
+        ASSERT_EQ(send(fd, &m, sizeof m, 0), static_cast<ssize_t>(sizeof m));
+        EXPECT_TRUE(serve_while_woken());
+        ASSERT_NE(host_.view(), nullptr);
+        EXPECT_EQ(host_.view()->graphics, m.kind != static_cast<std::uint32_t>(Kind::text));
+    }
+    // It leaves.
+    close(fd);
+    EXPECT_TRUE(serve_while_woken());
+    EXPECT_EQ(host_.view(), nullptr);
+    EXPECT_FALSE(woken(0));
 }
 
 TEST_F(Share, TheNewestGuestIsInViewUntilItLeaves) {
@@ -273,6 +319,7 @@
     share::Guest guest;
     ASSERT_TRUE(join(guest));
     host_.close_all();
+    EXPECT_FALSE(woken(0));  // nothing left to wait for
     EXPECT_EQ(host_.view(), nullptr);
     Message m;
     EXPECT_EQ(guest.receive(m, -1), -1);  // let go
